Reading only the header of a user file gives everything the file system knows about the file, but not whose file it is. `ReadUserFileHeader` leaves `Name` at its default, although the record starts with the rower's name and a full read of the same file fills it in. Anything that shows headers therefore cannot tell rowers apart by name. A header read of a valid user file should carry the same name as a full read. Which files are accepted should stay as it is, no beep or message should be added, and a file whose content cannot be read should still yield its header without the name.

`ReadUserFileHeader` first checks that the file exists, then passes the result of `FileInfoOf(path)` to `ParseUserFileHeader`. That function builds the header with `ForeignHeader(info, ftINI, ckUser)` and returns whether `info.Size` equals `kUserRecordSize`. Neither step opens the file. The header can therefore hold only what follows from the path, the date and the size, plus defaults.

The rower's name is in none of those. It is in the first nine bytes of the record, and `ApplyUserRecord` is the code that takes it from there into `t.Header.Name`. A full read reaches that function and a header read does not, so the two disagree about the same field of the same file. I know that `files/training_io.cpp` sends ".INI" paths to `ReadUserFileHeader` when it wants a header, so whatever works from headers probably shows user files without their rower.

Take a valid file `set1.ini` whose record starts with the bytes of "Anna" followed by a zero. Under the present lines, `ReadUserFileHeader` returns true with a title of "set1", and `Name` is whatever the default header has. With the change it still returns true with the same title, but `Name.Length` is 4 and the first four bytes of `Name.Data` are "Anna". That is what a full read of the file produces.

The second example is a name that fills the field, such as "Rower one", which is nine bytes long. The record then has no terminating zero, and the fixed bytes start right behind the name at offset 9. The loop in `ApplyUserRecord` handles this because it stops at `kUserNameLength` as well as at a zero byte. The header read has to follow exactly the same rule and give a length of 9. A second copy of that loop could easily drift away from the first, so I want a single one.

I therefore move the loop, the copy and the length assignment out of `ApplyUserRecord` into a helper in the unnamed namespace, `TakeRecordName`, which works on a `TTrainingHeader`. `ApplyUserRecord` calls it with `t.Header` at the point where the loop is now, after the settings are cleared. The result for a full read is the same, including the detail that bytes of `Name.Data` past the new length are left alone.

The writing half moves next to it as `PutRecordName`. The comment in `UserRecordBytes` says that a nine-byte name has no terminating zero and that `ApplyUserRecord` allows for it. Once the loop has moved, that comment points at the wrong function, so the place needs attention anyway. With both halves side by side, the rule and the code that relies on it can be read together. The copied bytes are the same: at most `kUserNameLength` bytes into a record that starts out zeroed, so the stored format does not change.

The simplest alternative would be to let `ReadUserFileHeader` call `ReadUserFile` on a temporary `TTraining` and copy the header out. I decide against it because `ReadUserFile` beeps when the read fails. Headers are probably read for several files in a row, and a beep for each unreadable one would be new and unpleasant. It would also decode settings that nobody asked for, and it would return false for a file whose header succeeds today.

Another option is to fill the name inside `ParseUserFileHeader`. That function receives only a `TFileInfo`, though, and its declaration is in the header file, so it has no bytes to work from. Opening `info.Path` there would also be wrong for `ParseUserFile`, which gets its data from memory and calls it with whatever path the caller supplied. I leave its behaviour alone and add a comment saying why the name is not set at that point and who sets it.

The file access thus belongs in `ReadUserFileHeader`, behind a small helper called `FillNameFromFile`. It uses `ReadWholeFile`, the function that `ReadUserFile` already relies on. It runs only after `ParseUserFileHeader` has accepted the size, so a file of the wrong length is never opened for its name. Such a file still gets its header filled and still returns false, and a missing file still leaves the header untouched.

A read can fail although the size was right, for example when the user has no permission to open the file. Today such a file returns true with a usable header, because its content is never touched. Returning false would make it disappear for callers that accept it now, so I keep the result true and leave the name at its default. Callers lose nothing compared with today, and the helper returns nothing because there is no decision to base on it.

There is also a short gap between taking the file's size and reading its content, in which another program can replace the file. `FillNameFromFile` therefore checks that exactly `kUserRecordSize` bytes arrived before it looks at them. This also guarantees that `TakeRecordName` never reads past the end of the data, since it looks at no more than nine bytes. If the size no longer fits, the name is left alone, just as after a failed read.

An empty name deserves a thought as well. If the first byte of the record is zero, `TakeRecordName` sets `Name.Length` to 0 even if the default header has a name of its own. That is right, because a full read does the same and the point is that both agree. Falling back to the file name would invent a rower, and the title already shows the file name.

The cost is that a successful header read now opens the file, where before it needed only file information. The content is 106 bytes, so I consider this acceptable even for a folder with many user files. I see no reason for a cache or for a partial read through a descriptor, which would add cleanup code to save less than a hundred bytes. The comment at the top of the file also needs mending, because it says that two functions alone hold the byte layout, and it should mention the silent name read.

A test should write a session with a short name and check that the header read returns true and gives the same name text as a full read of that file. It should repeat this with a name of exactly nine bytes and with an empty name. A file of the wrong size should still return false with its title filled in. An unreadable file of the right size should return true without a beep, although such a test depends on file permissions and has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Converts a session's name and settings to and from the 106-byte user record, and reads and
- * writes whole user files. UserRecordBytes and ApplyUserRecord alone hold the byte layout. The
- * stream forms move a record through a byte reader or writer. The file forms add the size check,
- * the atomic write and a beep on failure.
+ * writes whole user files. UserRecordBytes and ApplyUserRecord hold the byte layout, together with
+ * PutRecordName and TakeRecordName for the name at its start. The stream forms move a record
+ * through a byte reader or writer. The file forms add the size check, the atomic write and a beep
+ * on failure. The header form takes the name from the file as well, but never beeps.
  */
 #include "files/user_file.h"
 
@@ -38,15 +39,44 @@
 {
     std::memcpy(reinterpret_cast<uint8_t*>(&s) + offsetof(TTrainingSettings, LimitType) + 4 * size_t(i), &v, 4);
 }
+
+// The name fills the first kUserNameLength bytes of a record. rec must be zeroed before.
+void PutRecordName(uint8_t* rec, const TTrainingHeader& header)
+{
+    const auto& name = header.Name;
+    // A longer name is cut to 9 bytes; a 9-byte name has no terminating zero, and TakeRecordName
+    // allows for that.
+    std::memcpy(rec, name.Data, std::min<size_t>(name.Length, kUserNameLength));
+}
+// Shared by the full read and the header read, so that both give the same name.
+void TakeRecordName(const uint8_t* rec, TTrainingHeader& header)
+{
+    size_t len = 0;
+    while (len < kUserNameLength && rec[len] != 0) ++len;
+    // The name ends at the first zero byte, or after 9 bytes when there is none. Bytes of
+    // Name.Data past the new length are kept.
+    std::memcpy(header.Name.Data, rec, len);
+    header.Name.Length = uint8_t(len);
+}
+
+// Takes the name from the user file at path into a header that is otherwise complete. When the
+// file cannot be read the name stays as it is, without a beep: the rest of the header is still
+// good, and headers may be read for many files in a row.
+void FillNameFromFile(const std::string& path, TTrainingHeader& header)
+{
+    std::vector<uint8_t> data;
+    int err = 0;
+    if (!ReadWholeFile(path, data, err)) return;
+    // The file may have been replaced since its size was checked.
+    if (data.size() != kUserRecordSize) return;
+    TakeRecordName(data.data(), header);
+}
 }  // namespace
 
 std::array<uint8_t, kUserRecordSize> UserRecordBytes(const TTraining& t)
 {
     std::array<uint8_t, kUserRecordSize> rec{};
-    const auto& name = t.Header.Name;
-    // A longer name is cut to 9 bytes; a 9-byte name has no terminating zero, and ApplyUserRecord
-    // allows for that.
-    std::memcpy(rec.data(), name.Data, std::min<size_t>(name.Length, kUserNameLength));
+    PutRecordName(rec.data(), t.Header);
     std::memcpy(rec.data() + 9, kFixedAt9, sizeof kFixedAt9);
     const TTrainingSettings& s = t.Settings;
     PutU16(rec.data(), 22, uint16_t(int16_t(s.Weight)));
@@ -65,11 +95,7 @@
 {
     // Clearing first leaves every setting the record does not hold at its default.
     t.Settings = TTrainingSettings{};
-    size_t len = 0;
-    while (len < kUserNameLength && rec[len] != 0) ++len;
-    // The name ends at the first zero byte, or after 9 bytes when there is none.
-    std::memcpy(t.Header.Name.Data, rec, len);
-    t.Header.Name.Length = uint8_t(len);
+    TakeRecordName(rec, t.Header);
     TTrainingSettings& s = t.Settings;
     s.Weight = I16At(rec, 22);
     s.Gender = I16At(rec, 24);
@@ -98,6 +124,8 @@
 
 bool ParseUserFileHeader(const TFileInfo& info, TTrainingHeader& header)
 {
+    // Only the file's path, date and size are known here, not its bytes, so the name stays at its
+    // default. ParseUserFile and ReadUserFileHeader take it from the record afterwards.
     header = ForeignHeader(info, ftINI, ckUser);
     return info.Size == int64_t(kUserRecordSize);
 }
@@ -142,7 +170,11 @@
 bool ReadUserFileHeader(const std::string& path, TTrainingHeader& header)
 {
     // A missing file leaves header untouched; an existing file of the wrong size still gets its
-    // header filled but returns false.
+    // header filled, except for the name, but returns false.
     if (!FileExists(path)) return false;
-    return ParseUserFileHeader(FileInfoOf(path), header);
+    if (!ParseUserFileHeader(FileInfoOf(path), header)) return false;
+    // The size alone decides the result: a file of the right size whose content cannot be read
+    // still returns true, with the name left at its default.
+    FillNameFromFile(path, header);
+    return true;
 }
